The callsign gate tests follow a commander's first confirmation but leave most of the gate's other promises unchecked. They should also cover a commander who is already known, whose callsign is offered ready to confirm before the next mission, and a second confirmation that replaces the first. They should pin down which mission waits behind the open gate, that a refused confirmation keeps that mission and records no commander, and that held keys are released when the gate opens and closes. Without this, a launch to the wrong sector or a stale identity could slip through unnoticed.

The gate sits between the menu and every mission, so a mistake in it affects each launch. The present tests look mostly at the outcome of one pass: a callsign goes in, a button is clicked, and the mode changes or stays. What happens between opening and confirming is checked only thinly, and nothing in these places looks at a second pass through the gate by the same commander.

The clearest gap is in the test that refuses launches. It calls `launchMission(g, 3)` while the gate is open, expects false, then confirms as INDIA and expects only `Mode::Intro`. If the refused call left sector index 3 behind as the mission to start, the confirmation would still reach `Mode::Intro` and the test would pass. The comment there says that the refusals leave nothing behind that blocks a start, but it does not address a refusal that redirects the start.

I can close that with one input and one expectation. Typing 12 into `levelInput` before `startMission` makes the waiting mission sector index 11, because the menu counts from 1 and `run.level` counts from 0. With the present checks, a run at level 3 and a run at level 11 are indistinguishable. With the new check, level 11 passes and level 3 fails. I choose 12 because its index differs both from 3 and from the first sector, so neither the refused argument nor a default can satisfy the check by accident.

The waiting mission itself is also worth reading directly. `Ranking::requestedMission` holds a `MissionRequest` with a 0-based `start` and a `newCampaign` flag, and `openCommander` takes that request, or none when the callsign button opens the gate. I want one helper, `expectWaiting`, that asserts a request exists before it reads the two fields, so a missing request fails cleanly instead of dereferencing an empty optional. A start from the menu at sector 250 should wait as index 249 without a new campaign, and `newGame` should wait as index 0 with one. The badge should leave the optional empty.

Refused confirmations deserve more than they get now. At the place where escape is pressed, the present test has clicked only `commanderLocal`, and it then checks that the gate is open and the mode is `Demo`. The global button goes untried there. I would type KILO, which has four letters and so is one short of `CALLSIGN_MIN`, and click `commanderConfirm` before pressing escape. That tries the other button with a field that is almost valid, not merely empty.

After those refusals I check three things besides the open gate. The request must still be index 249, since the commander has not withdrawn it. `identityVersion` must still be 0, because it is raised by each confirmation and none has succeeded. The commander record under `CALL_KEY` must be absent from the fake storage. I use `count` for this instead of the subscript operator, since subscripting a `std::map` would create the very entry whose absence I want to establish.

The returning commander needs a test of its own. The gate is meant to ask before every mission, and opening it fills the field with the current callsign and selects it. So I confirm JULIET through the badge, click `startMission`, and expect the gate to show again with JULIET in the field, the text selected and both buttons enabled. Confirming without typing must then reach `Mode::Intro` with JULIET as `runCommander`. The `selected` flag in the fake element could still be true from the first opening, so I set it to false in between; otherwise the check would prove nothing about the second opening.

The field value needs no such reset. The fake element holds what the core wrote, and an input event carries its text separately. JULIET is already in plain capitals, so the gate has no reason to rewrite the field while it is typed. Finding JULIET there after the second opening therefore shows that the opening wrote it.

The second confirmation is a separate case, because replacing an identity can go wrong where setting the first one does not. I confirm FOXTROT with `commanderConfirm`, then NOVEMBER with `commanderLocal`. The callsign, the stored record and the badge text must all name NOVEMBER, `rankOnline` must have gone back to false, and `identityVersion` must be 2. I leave `rankState` out of this test, because its value after the switch depends on the ranking code and is not needed to show that the identity was replaced.

Both tests go through the badge, so a `confirmFromMenu` helper keeps them short. It relies on `gateShown`, which requires the `open` flag, the gate element's `hidden` state and the menu's `inert` state to agree before it answers. That is stricter than reading `g.page.gate.open` alone: a gate whose flag closes while the menu stays inert would leave the player stuck, and the flag alone would not reveal it. The helper is only for use once the gate has been opened, because before that the element may never have been written.

Released input is the last promise to check. Both `openCommander` and `closeCommander` are documented to release input, and a key that stays held across the dialog would probably drive the tank with nobody touching it. I press `HeldKey::W` directly in `g.input.keys` before opening the gate and `HeldKey::Space` while it is open, and expect the set to be empty after each transition. Sending key events instead would mix in the question of which keys are recorded in the demo or behind the gate, which is a different rule.

Only the tests change, and every existing expectation stays as it is. The alternative of calling `openCommander` and `closeCommander` directly would be shorter in places, but it would bypass the routing from a click to the gate. The suite drives the page by events, and the request is built somewhere along that route, so going through `click` and `input` tests the part most likely to break.

@@ -62,6 +62,28 @@
     const std::string entry = std::string("setValue ") + id;
     const auto& writes = fakehost::state().domWrites;
     return static_cast<int>(std::count(writes.begin(), writes.end(), entry));
+  }
+  // The flag, the gate's element and the menu behind it must always agree: the menu takes no input
+  // while the gate shows. For use once the gate has been opened.
+  bool gateShown() {
+    EXPECT_EQ(element("commanderGate").hidden, !g.page.gate.open);
+    EXPECT_EQ(element("menu").inert, g.page.gate.open);
+    return g.page.gate.open;
+  }
+  // Goes through the gate by the badge, which changes the commander and launches nothing.
+  void confirmFromMenu(const char* callsign, const char* button) {
+    click("commanderBadge");
+    ASSERT_TRUE(gateShown());
+    input("callsign", callsign);
+    click(button);
+    ASSERT_FALSE(gateShown());
+  }
+  // The mission that a valid confirmation would launch now; start is 0-based.
+  void expectWaiting(int start, bool newCampaign) {
+    const auto& waiting = g.page.ranking.requestedMission;
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->start, start);
+    EXPECT_EQ(waiting->newCampaign, newCampaign);
   }
   Game g;
 };
@@ -98,7 +120,13 @@
   EXPECT_TRUE(element("callsign").selected);
   // Nothing closes the gate but a valid confirmation.
   click("commanderLocal");
+  input("callsign", "KILO");
+  click("commanderConfirm");
   key("escape");
+  // The refusals keep the waiting mission and record no commander.
+  expectWaiting(249, false);
+  EXPECT_EQ(g.page.ranking.identityVersion, 0u);
+  EXPECT_EQ(fakehost::state().storage.count(CALL_KEY), 0u);
   EXPECT_TRUE(g.page.gate.open);
   EXPECT_EQ(g.page.mode, Mode::Demo);
 
@@ -128,6 +156,7 @@
   click("newGame");
   EXPECT_EQ(element("levelInput").value, "1");
   EXPECT_EQ(g.page.campaignSeed, seed) << "the seed stays until the mission launches";
+  expectWaiting(0, true);
   input("callsign", "ECHOES");
   click("commanderConfirm");
   EXPECT_EQ(g.page.mode, Mode::Intro);
@@ -141,6 +170,7 @@
   // instead of a landing.
   click("commanderBadge");
   ASSERT_TRUE(g.page.gate.open);
+  EXPECT_FALSE(g.page.ranking.requestedMission.has_value());
   input("callsign", "FOXTROT");
   click("commanderConfirm");
   EXPECT_EQ(g.page.mode, Mode::Demo);
@@ -152,6 +182,33 @@
   EXPECT_EQ(g.page.ranking.rankState, RankState::Offline);
 }
 
+// A known callsign saves the typing, not the gate: the next mission still asks for a confirmation.
+TEST_F(Gate, AKnownCallsignIsOfferedReadyToConfirmBeforeTheNextMission) {
+  confirmFromMenu("JULIET", "commanderLocal");
+  // Cleared here, so that only the second opening can have selected the text.
+  element("callsign").selected = false;
+  click("startMission");
+  ASSERT_TRUE(gateShown());
+  EXPECT_EQ(element("callsign").value, "JULIET");
+  EXPECT_TRUE(element("callsign").selected);
+  EXPECT_TRUE(buttonsEnabled());
+  click("commanderLocal");
+  EXPECT_FALSE(gateShown());
+  EXPECT_EQ(g.page.mode, Mode::Intro);
+  EXPECT_EQ(g.run.runCommander, "JULIET");
+}
+
+TEST_F(Gate, ASecondConfirmationReplacesTheCommanderAndTheChoiceOfPlay) {
+  confirmFromMenu("FOXTROT", "commanderConfirm");
+  ASSERT_TRUE(g.page.ranking.rankOnline);
+  confirmFromMenu("NOVEMBER", "commanderLocal");
+  EXPECT_EQ(g.page.ranking.callsign, "NOVEMBER");
+  EXPECT_FALSE(g.page.ranking.rankOnline);
+  EXPECT_EQ(g.page.ranking.identityVersion, 2u);
+  EXPECT_EQ(fakehost::state().storage[CALL_KEY], R"({"name":"NOVEMBER"})");
+  EXPECT_EQ(element("commanderBadge").text, "CALLSIGN: NOVEMBER");
+}
+
 TEST_F(Gate, AMissionKeepsTheIdentityItLaunchedWith) {
   click("startMission");
   input("callsign", "GOLFER");
@@ -172,6 +229,7 @@
   g.page.ranking.callsign = "abcde";
   EXPECT_FALSE(launchMission(g, 3));
   g.page.ranking.callsign = "INDIA";
+  input("levelInput", "12");
   // The callsign is valid by now, which leaves the open gate as the only reason to refuse.
   click("startMission");
   EXPECT_FALSE(launchMission(g, 3)) << "the gate is open";
@@ -181,6 +239,21 @@
   input("callsign", "INDIA");
   click("commanderLocal");
   EXPECT_EQ(g.page.mode, Mode::Intro);
+  EXPECT_EQ(g.run.level, 11) << "the waiting mission, not the refused one";
+}
+
+// The keys are pressed in the input record itself, so the test does not depend on which key events
+// the demo or the open gate would record.
+TEST_F(Gate, HeldKeysAreReleasedWhenTheGateOpensAndWhenItCloses) {
+  g.input.keys.press(HeldKey::W);
+  click("startMission");
+  ASSERT_TRUE(gateShown());
+  EXPECT_TRUE(g.input.keys.empty());
+  g.input.keys.press(HeldKey::Space);
+  input("callsign", "OSCAR");
+  click("commanderLocal");
+  ASSERT_FALSE(gateShown());
+  EXPECT_TRUE(g.input.keys.empty());
 }
 
 }  // namespace
